Calling `start()` on the overlap button while its squares are still on their first step lets the interrupted flight carry on and disturb the new one. A restart should play both steps again, and a flight stopped during its first step should stay stopped, not head for the centre.

`converge` chains two animations: the first moves the piece to `first` over `firstSeconds`, and its completion starts the 0.4 s move to `centre`. The completion takes a `bool` but leaves it unnamed and only tests `guard`. In the animation layer, a new animation of a property that is still animating replaces the running one, and the replaced transaction ends with `finished == false`. `removeAllAnimations` also ends transactions that way. So an interrupted first step is treated exactly like a completed one, and the second step starts regardless.

Take a piece with `first` at (50, 25), `firstSeconds` 0.6 and `centre` at (50, 30), and call `converge` again after 0.3 s. Today the first call's completion arrives with `false`, finds the piece alive and animates it to (50, 30). If that happens once the new first step is running, which is probably the order, it replaces that step, and the piece lands at about 0.7 s without stopping at (50, 25). With `finished` checked, the old completion returns, the new first step runs its 0.6 s, and the piece lands at about 1.3 s, which is 0.3 + 0.6 + 0.4.

I considered calling `ui::removeAllAnimations` before the first step, but that ends the old transaction with `false` too, so the same completion would still start the second step. Refusing to start while `ui::isAnimating` is true would discard the caller's request, and it would do nothing for a flight that is stopped from outside. The flag already carries the information needed, so the completion should read it. The `guard` test stays, because a finished step says nothing about the lifetime of the captured pointer.

One result changes for callers: after `removeAllAnimations` during the first step, the piece stays at `first`, where the animation layer puts it, instead of setting off for `centre`. An uninterrupted flight still gets `true` and behaves as before, and so does one with animations disabled. A test should restart during the first step, let pending events run, and check that the piece is still heading for its first stop and later reaches the target's centre. A second case should stop the animations during the first step and check that the piece does not move on.

@@ -56,7 +56,9 @@
                  frame.width(), frame.height());
 }
 
-// Moves the piece to `first` over `firstSeconds`, then to `centre` over 0.4 s.
+// Moves the piece to `first` over `firstSeconds`, then to `centre` over 0.4 s. The second step
+// follows only a first step that ran to its end: one that is replaced by a newer flight, or
+// stopped, ends its own flight there.
 void converge(QWidget *piece, const QPointF &first, double firstSeconds, const QPointF &centre)
 {
     if (!piece)
@@ -66,9 +68,12 @@
     const QPointer<QWidget> guard(piece);
     ui::animate(
         firstSeconds, [piece, first] { ui::setFrame(piece, centredOn(piece, first)); },
-        [guard, centre](bool) {
-            if (guard)
-                ui::animate(0.4, [guard, centre] { ui::setFrame(guard, centredOn(guard, centre)); });
+        [guard, centre](bool finished) {
+            // Starting again during the first step ends the old one unfinished. Going on from it
+            // would replace the first step of the new flight and skip the stop beside the centre.
+            if (!finished || !guard)
+                return;
+            ui::animate(0.4, [guard, centre] { ui::setFrame(guard, centredOn(guard, centre)); });
         });
 }
 
